In the shared clock component, what makes a component a time or a date is scattered. Pin names are chosen in `NameOutputs`, the matching fields in `Calculate`, and the text format and renewal key by further tests of the same flag. A pin name and its value agree only because two separate lists happen to have the same order. Rewrite this so that each variant's family member, sign, number pins with their fields, text format and renewal rule are described together, once. Outputs, pin names, texts, hints and the treatment of four-output records must stay exactly as they are.

`TBTSysClock` serves two components, and the only thing it knows about which one it is comes from the bool `date_`. Each function that depends on the variant asks that flag again. `NameOutputs` picks one of two name lists, `Calculate` picks one of two groups of `SetOutputValue` calls and later one of two keys, and `TextOf` takes the flag as a parameter to pick a format. The sign and the family member come separately, as constructor arguments from `TBTSysTime` and `TBTSysDate`.

The weak point is the link between a pin's name and its value. In `NameOutputs` the time component lists "ms", "S", "M", "H", and in `Calculate` the indices 0 to 3 get `Millisecond`, `Second`, `Minute` and `Hour`. Nothing ties the two lists together except their order. If somebody swaps two names, or two calls, the code still compiles and the sheet shows minutes on a pin labelled for seconds. The date component has the same risk with "DOW", "D", "M" and "Y".

I want one description per variant that holds everything in which the two components differ. `TClockKind` does this: a reference to the family member, the sign, an array of four `TClockNumber` entries, the function that returns the user's format, and the function that computes the renewal key. Each `TClockNumber` pairs a pin name with a pointer to the member of `TLocalDateTime` that the pin puts out, so a name cannot move without its field.

A pointer to member fits because every field that goes to a number output is a plain `int` in `TLocalDateTime`. The expression `now.*kind.Numbers[i].Field` therefore has the same type as `now.Second` has today, and `SetOutputValue` receives the same argument. The four calls become a loop over the indices 0 to `kNumberOutputs - 1`, in the same order as now.

Another way would be to move the differences into virtual functions that `TBTSysTime` and `TBTSysDate` override. That needs new declarations in the header, and it would again spread one variant over several functions, with names in one override and values in another. A table keeps them side by side. The constructor of `TBTSysClock` is declared with a member, a sign and a bool, so I keep that signature and let a small helper, `KindOf`, turn the flag into the right description.

The two constructors then pass `kTimeKind.Member` and `kTimeKind.Sign` with `false`, and the date counterparts with `true`. The pairing of flag and kind still has to be right at these two lines, but they are adjacent and easy to compare. `TBTFamily` stores the member as a reference, so its lifetime matters: `TClockKind::Member` is itself a reference to the namespace-scope constants `kTime` and `kDate`, and the component ends up bound to the same objects as today.

Both descriptions can be `constexpr`. They contain only a reference to a static object, string literals, member pointers and function addresses, all of which are constant expressions. That matters for start-up: components may be created by the class registry early in the program, and a table that needed dynamic initialization could then be read before it is filled. With `constexpr` this order question does not arise.

The format must stay a function and not become a stored string. `userlocale::LongTimeFormat()` and `userlocale::ShortDateFormat()` read the user's conventions when they are called, and tests can override those conventions. If the table held a string, the format would be fixed once for the whole program. Storing the function's address keeps the present behaviour, in which the format is asked for whenever a text is made.

The key arithmetic deserves the same care. Today `day` is computed for both variants, and the time key is built on top of it. I split this into `DayKey` and `SecondKey`, where `SecondKey` calls `DayKey`, and the comments on the factors 13 and 32 and on the next day move along with them. The first multiplication keeps its `13LL`, so the whole calculation remains 64-bit.

Take 7 March 2024, a Thursday, at 14:05:09.250. The time component puts out 250, 9, 5 and 14 today, and the loop gives the same four values, because the entries of `kTimeKind` are `Millisecond`, `Second`, `Minute` and `Hour`. The date component gives 5, 7, 3 and 2024 in both forms. The day key is (2024 * 13 + 3) * 32 + 7 = 842087 before and after, and the time key is 72756367509 before and after, so the text is renewed at exactly the same moments.

Records with four outputs need attention because the constant 4 has two meanings at present: `kTextOutput` is the index of the text pin and also the output count of a component without text. I introduce `kNumberOutputs` for the count and define `kTextOutput` from it. `ValidateRecord` then speaks of counts: an `OutputCount` of 4 is kept, and any other count, say 3 or 7, is forced to 5, as it is now. The early return in `Calculate` still compares against the index, so a component with four outputs never makes a text there.

`NamePins` takes an initializer list, so I pass the four names from the table followed by "$", which yields the same list as the literals do. I prefer this to a loop that writes `Name` directly, because `NamePins` already copes with a record that brings fewer pins than there are names. The separate check that names a fifth output "$" stays as it is, since it concerns the text pin and not the variant.

`GetHint` goes through the same `Text` function of the kind as the text output, so hint and output cannot drift apart in format. It still reads `Clock().LocalNow()` afresh and does not use `text_`, which is necessary because `text_` stays empty when there is no text output. The frequency counter has no part in this split and is left alone. The opening comment of the file needs a new wording, because the flag no longer picks names, fields and format one by one.

Since nothing visible is meant to change, a test should pin the pairing of names and values. On a virtual clock set to a moment whose fields all differ within each component, such as the one above, it can check each output's name together with its value for both components. It should also check that the text changes at the next second for the time and at midnight for the date, that the same time one day later renews the time text, and that a four-output record keeps four outputs while its hint still shows the text.

@@ -1,7 +1,7 @@
 /*
  * Puts the local time or date on four number outputs and an optional text output, and measures the
  * frequency of a logic signal. Time and date share one class; a flag from the constructor picks
- * the pin names, the fields and the text format. The frequency counter samples its input once per
+ * the TClockKind with what differs between them. The frequency counter samples its input once per
  * Calculate: rising edges update both a smoothed period measurement and an edge count, and when
  * the gate has run its time one of the two is put out. SimStart opens the first gate, and each
  * closing gate opens the next.
@@ -22,25 +22,74 @@
 constexpr TFamilyMember kFreq = FixedMember(
     Untranslated("FC"), {"Frequenzz\u00e4hler", "Frequency\rcounter", "Compteur\rfr\u00e9quence"}, 1, 1, 18510);
 
-// The index of the text output and, since the numbers come before it, also the output count of a
-// component without text.
-constexpr int kTextOutput = 4;
+// The number outputs come first; a component without text has only these.
+constexpr int kNumberOutputs = 4;
+// The index of the text output, which follows the numbers.
+constexpr int kTextOutput = kNumberOutputs;
 
-std::string TextOf(bool date, const TLocalDateTime& now) {
-  return userlocale::FormatTime(date ? userlocale::ShortDateFormat() : userlocale::LongTimeFormat(), now.Tm);
+// A number output: its pin name and the field of the local time it puts out.
+struct TClockNumber {
+  const char* PinName;
+  int TLocalDateTime::*Field;
+};
+
+// The factors 13 and 32 leave room for month 12 and day 31, so two dates never share a number.
+std::int64_t DayKey(const TLocalDateTime& now) { return (now.Year * 13LL + now.Month) * 32 + now.Day; }
+
+// Includes the day, so the same time on the next day also renews the text.
+std::int64_t SecondKey(const TLocalDateTime& now) {
+  return ((DayKey(now) * 24 + now.Hour) * 60 + now.Minute) * 60 + now.Second;
 }
+
+// Everything in which the time and the date component differ.
+struct TClockKind {
+  const TFamilyMember& Member;
+  // The letter painted on the symbol.
+  const char* Sign;
+  // In the order of the outputs.
+  TClockNumber Numbers[kNumberOutputs];
+  // Asked for each text, as the user's format is not known before the program runs.
+  std::string (*TextFormat)();
+  // The second or day a text is made for, as one number.
+  std::int64_t (*TextKey)(const TLocalDateTime& now);
+
+  std::string Text(const TLocalDateTime& now) const { return userlocale::FormatTime(TextFormat(), now.Tm); }
+};
+
+constexpr TClockKind kTimeKind = {
+    kTime,
+    "T",
+    {{"ms", &TLocalDateTime::Millisecond},
+     {"S", &TLocalDateTime::Second},
+     {"M", &TLocalDateTime::Minute},
+     {"H", &TLocalDateTime::Hour}},
+    userlocale::LongTimeFormat,
+    SecondKey,
+};
+constexpr TClockKind kDateKind = {
+    kDate,
+    "D",
+    {{"DOW", &TLocalDateTime::DayOfWeek},
+     {"D", &TLocalDateTime::Day},
+     {"M", &TLocalDateTime::Month},
+     {"Y", &TLocalDateTime::Year}},
+    userlocale::ShortDateFormat,
+    DayKey,
+};
+
+const TClockKind& KindOf(bool date) { return date ? kDateKind : kTimeKind; }
 
 }  // namespace
 
 TBTSysClock::TBTSysClock(const TFamilyMember& member, const char* sign, bool date)
     : TBTFamily(member), sign_(sign), date_(date) {}
 
-TBTSysTime::TBTSysTime() : TBTSysClock(kTime, "T", false) {}
-TBTSysDate::TBTSysDate() : TBTSysClock(kDate, "D", true) {}
+TBTSysTime::TBTSysTime() : TBTSysClock(kTimeKind.Member, kTimeKind.Sign, false) {}
+TBTSysDate::TBTSysDate() : TBTSysClock(kDateKind.Member, kDateKind.Sign, true) {}
 
 void TBTSysClock::NameOutputs() {
-  if (date_) NamePins(Outputs, {"DOW", "D", "M", "Y", "$"});
-  else NamePins(Outputs, {"ms", "S", "M", "H", "$"});
+  const auto& numbers = KindOf(date_).Numbers;
+  NamePins(Outputs, {numbers[0].PinName, numbers[1].PinName, numbers[2].PinName, numbers[3].PinName, "$"});
   // Only a fifth output is a text pin.
   if (Outputs.size() == kTextOutput + 1) Outputs[kTextOutput]->Name = "$";
 }
@@ -48,38 +97,28 @@
 void TBTSysClock::ValidateRecord() {
   ForceInputCount(*this, 0);
   // Four outputs are kept as they are; any other count becomes five.
-  if (OutputCount != kTextOutput) ForceOutputCount(*this, kTextOutput + 1);
+  if (OutputCount != kNumberOutputs) ForceOutputCount(*this, kNumberOutputs + 1);
 }
 
 void TBTSysClock::Calculate() {
   const TLocalDateTime now = Clock().LocalNow();
-  if (date_) {
-    SetOutputValue(0, now.DayOfWeek);
-    SetOutputValue(1, now.Day);
-    SetOutputValue(2, now.Month);
-    SetOutputValue(3, now.Year);
-  } else {
-    SetOutputValue(0, now.Millisecond);
-    SetOutputValue(1, now.Second);
-    SetOutputValue(2, now.Minute);
-    SetOutputValue(3, now.Hour);
-  }
+  const TClockKind& kind = KindOf(date_);
+  for (int i = 0; i < kNumberOutputs; ++i) SetOutputValue(i, now.*kind.Numbers[i].Field);
   if (Outputs.size() <= kTextOutput) return;
   // Neither format shows less than a second: the text is made again only when the
   // second (or the day) changes.
-  const std::int64_t day = (now.Year * 13LL + now.Month) * 32 + now.Day;
-  // The factors 13 and 32 leave room for month 12 and day 31, so two dates never share a number.
-  // The time key includes the day, so the same time on the next day also renews the text.
-  const std::int64_t key = date_ ? day : ((day * 24 + now.Hour) * 60 + now.Minute) * 60 + now.Second;
+  const std::int64_t key = kind.TextKey(now);
   if (key != textKey_) {
     textKey_ = key;
-    text_ = TextOf(date_, now);
+    text_ = kind.Text(now);
   }
   SetOutputString(kTextOutput, text_);
 }
 
 // Reads the clock afresh instead of using text_, which stays empty without a text output.
-std::string TBTSysClock::GetHint() const { return TGrundBT::GetHint() + "\r" + TextOf(date_, Clock().LocalNow()); }
+std::string TBTSysClock::GetHint() const {
+  return TGrundBT::GetHint() + "\r" + KindOf(date_).Text(Clock().LocalNow());
+}
 
 void TBTSysClock::Paint(TCanvas& canvas) {
   TGrundBT::Paint(canvas);
